LockedFolder::entries() promises the names of what is in the folder now, but no test asks for that listing. A version that listed a replacement standing under the folder's name, came back empty on a second call or skipped a dangling link would pass unnoticed. Please cover the listing: a new folder, contents that change between calls, links inside, a folder taken over from a maker that is gone, a folder moved away and replaced, and a folder whose output was moved out. The tests must not depend on the order of the names, because none is promised.

The tests exercise create, takeAbandoned, remove, readFile and moveOut, but none of them calls entries(). The header describes that function as giving the names of what is in the folder now. It also says that everything done inside goes through the held descriptor and never follows a symbolic link. Those are concrete promises, and a regression in how entries() keeps any of them would pass the suite today.

The most telling gap is in the replacement test. It renames the folder to path + ".moved", puts a link or an empty folder under the old name, and then calls remove(). In the link case the link leads to outside.path(), which holds kept.txt. If entries() opened m_path by name, it would return kept.txt there, and an empty list in the folder case. The present lines accept both, because they look only at the result of remove() and at which files exist afterwards. With a listing check just before remove(), the expected value is the single name scratch in both rounds, so either wrong answer fails.

The second likely mistake concerns repeated calls. Reading a directory through a duplicated descriptor shares the read position with the original, so a listing that does not rewind can be right once and empty the next time. I cannot tell from the interface how entries() reads the directory, but the word "now" settles what the caller may expect. The new test therefore asks twice in a row with nothing changed between the calls. With .hidden, owner and pages in the folder, both calls must give those three names, while a listing that fails to rewind would give an empty list on the second call.

The same test also covers change over time. It starts with an empty list for a folder just made, which also rules out the dot and dot-dot entries being passed on. After owner is deleted, the expected names are .hidden and pages. The file 1.png inside pages must not appear, because the listing is of the folder itself and not of the tree below it. The name with a leading dot is there because a filter meant for dot and dot-dot can easily drop every hidden name.

Links need their own case. One link leads to a folder elsewhere that holds kept.txt, and the other leads to a name that does not exist. The correct answer is dangling and tree, the names of the links themselves. An implementation that checked each entry with a call that follows links would lose dangling, and one that descended through tree could bring in kept.txt. I keep this apart from the changing-contents test, so that a failure says directly which promise is broken.

A sweep is probably where the listing matters most, because it takes over folders that it did not make. The third test lets a maker write owner and go out of scope, then takes the folder with takeAbandoned and expects owner in the listing. It finishes by removing the folder, since reading a directory through the held descriptor must not prevent the later removal. The call to takeAbandoned is an ASSERT, because a listing from a folder that was never taken would only add noise.

The last place is the moveOut test. It already shows that the link at the target is replaced and that its victim keeps its text, but it does not look at the source folder afterwards. After the move I expect group and owner, so out.pdf must be gone from the folder while the planted link is still listed by name. A moveOut that copied the bytes and left the source behind would pass the present checks but fail this one.

The header promises no order for the names, and a file system may return them in any order. Comparing the raw vector would make the tests depend on the machine. I add a small helper, sortedEntries, which sorts a copy, and this needs the algorithm header. Comparing whole sorted vectors is stricter than looking for single names, because an unexpected extra name fails too. Counting entries instead would miss a wrong name, and a set would hide a name listed twice.

A short alias, Names, keeps the expected values readable. Lists with more than one name need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the commas. The single-name and empty lists do not need them.

I leave out what entries() gives after remove() or on an object that holds nothing, because the header does not define either result. A test for them would fix behaviour that nobody has promised. Nothing in the class has to change, and the existing checks keep their expectations, with the new ones standing beside them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -18,6 +19,16 @@
     int error = 0;
     EXPECT_TRUE(folder.create(parent.file(".~pressling-x-XXXXXX"), error)) << error;
     return folder.path();
+}
+
+using Names = std::vector<std::string>;
+
+// What the folder lists, sorted, since the file system gives the names in any order.
+Names sortedEntries(const LockedFolder& folder)
+{
+    Names names = folder.entries();
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }
@@ -97,11 +108,62 @@
             std::filesystem::create_directory_symlink(outside.path(), path);
         else
             std::filesystem::create_directory(path);
+        // The listing is of the folder we hold, not of what stands under its name.
+        EXPECT_EQ(sortedEntries(folder), Names { "scratch" });
         EXPECT_FALSE(folder.remove());
         EXPECT_TRUE(std::filesystem::exists(path)) << "the replacement was removed";
         EXPECT_TRUE(std::filesystem::exists(kept));
         EXPECT_FALSE(std::filesystem::exists(path + ".moved/scratch")) << "the moved folder kept its files";
     }
+}
+
+// Catches a listing that is complete only the first time, that drops hidden names, or that
+// still shows what has gone.
+TEST(LockedFolder, EntriesAreWhatIsInTheFolderNow)
+{
+    TemporaryFolder parent;
+    LockedFolder folder;
+    std::string path = made(folder, parent);
+    EXPECT_EQ(sortedEntries(folder), Names { });
+    std::ofstream(path + "/owner") << "123\n";
+    std::ofstream(path + "/.hidden") << "x";
+    std::filesystem::create_directory(path + "/pages");
+    std::ofstream(path + "/pages/1.png") << "x";
+    EXPECT_EQ(sortedEntries(folder), (Names { ".hidden", "owner", "pages" }));
+    // Asking again starts over rather than going on from where the last listing ended.
+    EXPECT_EQ(sortedEntries(folder), (Names { ".hidden", "owner", "pages" }));
+    std::filesystem::remove(path + "/owner");
+    EXPECT_EQ(sortedEntries(folder), (Names { ".hidden", "pages" }));
+}
+
+// Catches a listing that goes through a link, or that leaves out a link to nothing.
+TEST(LockedFolder, EntriesNameLinksAsLinks)
+{
+    TemporaryFolder outside;
+    outside.write("kept.txt", "precious");
+    TemporaryFolder parent;
+    LockedFolder folder;
+    std::string path = made(folder, parent);
+    std::filesystem::create_directory_symlink(outside.path(), path + "/tree");
+    std::filesystem::create_symlink("nowhere", path + "/dangling");
+    EXPECT_EQ(sortedEntries(folder), (Names { "dangling", "tree" }));
+}
+
+// Catches a sweep that cannot see what a gone maker left, or a listing that hinders the removal.
+TEST(LockedFolder, EntriesOfAnAbandonedFolder)
+{
+    TemporaryFolder parent;
+    std::string path;
+    {
+        LockedFolder folder;
+        path = made(folder, parent);
+        std::ofstream(path + "/owner") << "123\n";
+    }
+    LockedFolder sweep;
+    ASSERT_TRUE(sweep.takeAbandoned(path));
+    EXPECT_EQ(sortedEntries(sweep), Names { "owner" });
+    EXPECT_TRUE(sweep.remove());
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Catches a file read (or an output moved) through a link in the folder.
@@ -126,6 +188,7 @@
     int error = 0;
     ASSERT_TRUE(folder.moveOut("out.pdf", target, error)) << error;
     EXPECT_FALSE(std::filesystem::is_symlink(target));
+    EXPECT_EQ(sortedEntries(folder), (Names { "group", "owner" })) << "the output was not moved";
     std::ifstream stream(victim);
     std::string text;
     std::getline(stream, text);
